While `speak`, `speakSentBeforeCancel` or `fail` is choosing tasks, the process-wide list stays locked. If the owner drops a passed-over task at that moment, the task and its handler are destroyed under that lock. Anything the handler owned that then calls back into the recogniser blocks on a mutex its own thread already holds.

Tasks should be asked whether they hear, and released, only once the list is unlocked. The three calls should also stop repeating the same choose, deliver and report steps. Which tasks get a result, in what order, and what each call returns must stay the same.

The process-wide list holds weak pointers, and `tasksWhere` turns each one into a strong pointer while it holds the list's mutex. Still under that mutex, it calls the `wanted` predicate on the task and copies the pointer into `chosen` if the predicate says yes. The loop therefore does two different jobs under one lock: it reads the list, and it runs code that belongs to the tasks.

The weak point is the local `task` in that loop. For a chosen task, the copy in `chosen` keeps the object alive past the lock, because `chosen` is declared before the `lock_guard`. For a task that is passed over, `task` is the only strong pointer this function has. If the owner drops its own reference on another thread between `weak.lock()` and the end of that iteration, `task` becomes the last owner and the `SpeechRecognitionTask` is destroyed right there, with the list's mutex held.

Destroying a task destroys its `handler_`, and with it everything the handler captured. Those objects can have destructors that do anything, including starting a new recognition or calling `reset`. Both of these lock `tasks().mutex`, which the current thread already owns. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice a hang. A destructor that waits for the main queue is just as bad if the main thread is itself waiting in `recognitionTask` for the same mutex.

The passed-over tasks are also the likely ones to be dropped at that moment. An owner that is finished with a recognition probably cancels it and then lets go of it, and a cancelled task is one that `hears` rejects. The window is narrow, but it sits on the ordinary way a recognition ends.

Take a list with three live tasks: the first is cancelled, the second is running on an open request with two buffers, and the third has had no audio. Today `speak("weekly", false)` in the foreground locks the list, asks all three under the lock, keeps the second, delivers to it and returns true. If the first task's owner drops it while the first iteration is running, its handler is destroyed under the lock. In the new form the list is locked only while three strong pointers are copied. The lock is then released, the first and third tasks are filtered out, the second gets its transcript, and the call still returns true. If the first task is dropped in the meantime, it dies during the filtering, when no lock is held.

I want the rule to be enforced by the structure and not by a comment. As long as `Tasks` is a plain struct with a public mutex, any function can lock it and then do too much. I therefore make it a class with a private mutex and three operations: `add`, `alive` and `clear`. Each of them locks, touches the vector and returns. The sweep of expired entries moves into `add` with its comment, and `reset` simply calls `clear`. Neither of those two can destroy a task, because they only discard weak pointers.

The order of declarations in `alive` matters. `found` comes before the `lock_guard`, so if an exception leaves the function, the mutex is released before the collected pointers are. I also reserve room for the whole list before converting the first weak pointer. Without that, a failed allocation in `push_back` would leave the current strong pointer to be released under the lock, which is the very case I want to rule out. Each pointer is moved into `found`, so the local one is empty when its scope ends.

`tasksWhere` then becomes a filter over that snapshot. `std::erase_if` on the local vector removes every task for which the predicate is false, and it keeps the rest in their existing order. If a removed task turns out to be the last reference, its handler goes away while only a local vector is involved. A destructor that calls the recogniser at that point takes its own snapshot and cannot disturb this one.

I considered making the mutex recursive. That would stop the thread from blocking itself, but it would let `recognitionTask` change the vector while the loop in `tasksWhere` is iterating over it, which swaps a hang for an invalid iterator. Another option is to keep the loop as it is and park the rejected pointers in a second vector that outlives the lock. That fixes the destruction, but the predicates would still take each task's mutex inside the list's mutex. With the snapshot the two are never held together, so the rule about which one comes first has nothing left to govern. The comment at the top of the file states that rule today, so it has to say the new one.

I also thought about posting the strong pointers to the main queue so that the last release happens there. That would be wrong. The block would be queued behind the deliveries, and until it ran it would keep each task alive. A task whose owner had already dropped it would then still get its result, and the list is weak precisely so that such a task stops receiving results. A handler can be destroyed on the thread that calls `speak` today, and that stays possible.

Asking the tasks after the unlock opens no new gap in the results. A cancel can already arrive between the choice and the delivery, and `deliver` checks for cancellation again on the main queue. A `reset` can now run between the copy and the filter, but today it can equally run between the choice and the delivery, and the chosen tasks get their results in both cases. A task registered after the copy is missed, exactly like one registered just after the loop finishes now.

The three injecting calls each repeat the same steps: pick the tasks, loop over them with `deliver`, and return whether there were any. Since I am rewriting how the pointers are picked and released, I give those steps one home in `deliverAll`, which takes the chosen tasks, an optional result, an optional error and the `sentEarlier` flag. `speak` and `fail` still go through `hearingTasks` and so still reach nobody while the app is in the background. `speakSentBeforeCancel` still chooses by `heardAudio` alone and is the only one that passes true for the flag.

`deliver` takes its optionals by value and moves them into its block, so each task needs its own copy. `deliverAll` therefore takes const references, and every call to `deliver` copies from them. With two hearing tasks, `speak("back", false)` queues two blocks that each carry the text "back", as it does today.

The existing checks on return values and handler calls should hold unchanged, since the public functions keep their signatures and their answers. The race itself is hard to pin down deterministically, because nothing lets a test pause between the copy and the filter. A useful stress test would have one thread create, cancel and drop tasks whose handlers own an object that calls `SpeechRecognizer::speak` in its destructor, while a second thread calls `speak` in a loop, and require that both threads finish. A plain test with one cancelled and two hearing tasks would pin the other half: both hearing handlers run in the order the tasks began, and the cancelled one stays silent.

@@ -3,7 +3,7 @@
  * instead of being worked out from audio. recognitionTask enters each task in a process-wide list;
  * speak, speakSentBeforeCancel and fail pick tasks from it and hand each one its result through
  * deliver, which hops to the main queue. The list has its own mutex and each task another, and the
- * list's is taken first where both are held.
+ * two are never held together: the list's is let go before any task is asked or handed anything.
  */
 #include "platform/speech/SpeechRecognizer.h"
 
@@ -14,10 +14,43 @@
 namespace platform::speech {
 namespace {
 
-struct Tasks {
-  std::mutex mutex;
+using TaskPointers = std::vector<std::shared_ptr<SpeechRecognitionTask>>;
+
+// The tasks in the order they began. The mutex guards the list alone: no task is asked anything or
+// destroyed while it is held, as a handler that goes away with its task may take along objects
+// that call the recogniser again.
+class Tasks {
+ public:
+  void add(const std::shared_ptr<SpeechRecognitionTask>& task) {
+    std::lock_guard lock(mutex_);
+    // Sweeps out dead tasks as each new one arrives, so finished recognitions do not pile up in
+    // the list.
+    std::erase_if(running_, [](const auto& weak) { return weak.expired(); });
+    running_.push_back(task);
+  }
+
+  // Returns strong pointers, so a task its owner drops meanwhile outlives the lock and is
+  // destroyed by the caller, after it is released.
+  TaskPointers alive() const {
+    TaskPointers found;
+    std::lock_guard lock(mutex_);
+    // Room for all of them first: a push_back that failed would let go of its task under the lock.
+    found.reserve(running_.size());
+    for (const auto& weak : running_) {
+      if (auto task = weak.lock()) found.push_back(std::move(task));
+    }
+    return found;
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    running_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
   // Weak, so the list keeps no task alive: a task its owner drops stops receiving results.
-  std::vector<std::weak_ptr<SpeechRecognitionTask>> running;
+  std::vector<std::weak_ptr<SpeechRecognitionTask>> running_;
 };
 
 Tasks& tasks() {
@@ -25,21 +58,24 @@
   return registry;
 }
 
-// Returns strong pointers, so the chosen tasks outlive the lock and can be delivered to after it
-// is released.
-std::vector<std::shared_ptr<SpeechRecognitionTask>> tasksWhere(bool (SpeechRecognitionTask::*wanted)() const) {
-  std::vector<std::shared_ptr<SpeechRecognitionTask>> chosen;
-  std::lock_guard lock(tasks().mutex);
-  for (const auto& weak : tasks().running) {
-    if (const auto task = weak.lock(); task && ((*task).*wanted)()) chosen.push_back(task);
-  }
+// Asks the tasks with the list already unlocked, so those passed over may be destroyed here safely.
+TaskPointers tasksWhere(bool (SpeechRecognitionTask::*wanted)() const) {
+  auto chosen = tasks().alive();
+  std::erase_if(chosen, [wanted](const auto& task) { return !((*task).*wanted)(); });
   return chosen;
 }
 
-std::vector<std::shared_ptr<SpeechRecognitionTask>> hearingTasks() {
+TaskPointers hearingTasks() {
   // The phone interrupts the microphone of an app in the background until it comes back.
   if (ui::Application::shared().applicationState() == ui::ApplicationState::background) return {};
   return tasksWhere(&SpeechRecognitionTask::hears);
+}
+
+// Hands every chosen task its own copy; false when none was chosen.
+bool deliverAll(const TaskPointers& chosen, const std::optional<SpeechRecognitionResult>& result,
+                const std::optional<Error>& error, bool sentEarlier = false) {
+  for (const auto& task : chosen) task->deliver(result, error, sentEarlier);
+  return !chosen.empty();
 }
 
 }  // namespace
@@ -92,37 +128,27 @@
 std::shared_ptr<SpeechRecognitionTask> SpeechRecognizer::recognitionTask(
     std::shared_ptr<SpeechAudioBufferRecognitionRequest> request, ResultHandler handler) {
   auto task = std::make_shared<SpeechRecognitionTask>(std::move(request), std::move(handler));
-  std::lock_guard lock(tasks().mutex);
-  // Sweeps out dead tasks as each new one arrives, so finished recognitions do not pile up in the
-  // list.
-  std::erase_if(tasks().running, [](const auto& weak) { return weak.expired(); });
-  tasks().running.push_back(task);
+  tasks().add(task);
   return task;
 }
 
 bool SpeechRecognizer::speak(const std::string& text, bool isFinal) {
-  const auto hearing = hearingTasks();
-  for (const auto& task : hearing) task->deliver(SpeechRecognitionResult{text, isFinal}, std::nullopt);
-  return !hearing.empty();
+  return deliverAll(hearingTasks(), SpeechRecognitionResult{text, isFinal}, std::nullopt);
 }
 
 bool SpeechRecognizer::speakSentBeforeCancel(const std::string& text, bool isFinal) {
   // Neither the background state nor an ended request matters here, unlike in speak.
-  const auto heard = tasksWhere(&SpeechRecognitionTask::heardAudio);
-  for (const auto& task : heard) task->deliver(SpeechRecognitionResult{text, isFinal}, std::nullopt, true);
-  return !heard.empty();
+  return deliverAll(tasksWhere(&SpeechRecognitionTask::heardAudio), SpeechRecognitionResult{text, isFinal},
+                    std::nullopt, true);
 }
 
 bool SpeechRecognizer::fail(const Error& error) {
-  const auto hearing = hearingTasks();
-  for (const auto& task : hearing) task->deliver(std::nullopt, error);
-  return !hearing.empty();
+  return deliverAll(hearingTasks(), std::nullopt, error);
 }
 
 void SpeechRecognizer::reset() {
   // Tasks leave the list but are not cancelled, so results already queued may still arrive.
-  std::lock_guard lock(tasks().mutex);
-  tasks().running.clear();
+  tasks().clear();
 }
 
 }  // namespace platform::speech
